The picture viewer tests fit pictures in one window size, 800 x 600, and drag only a small unscaled picture. A viewer that ignored its real window size, or matched the mouse against the wrong area once a picture is scaled down or has been moved, could still pass. Please cover fitting in windows of other sizes and proportions, including a viewer that is resized while open. Please also cover dragging a scaled picture, dragging a second time, and fitting again after a drag. The existing checks must stay, and the viewer itself must not change.

The fixture's place function resizes the viewer to a fixed 800 x 600, shows it and calls FitPicture. The tests then read the size of Panel2 back and compare the position of Image1 with it. Reading the panel back is sound, but with one window size the formulas are only ever evaluated at one point. A viewer with the expected numbers for 800 x 600 built in would satisfy them just as well as one that really looks at its panel.

The small picture shows this clearly. A picture of 200 x 100 on a panel of 800 x 600 belongs at x = (800 - 200) / 2 = 300 and y = (600 - 100 - 30) / 2 = 235. These are the only values the present lines can demand when the window fills the panel. In a window of 640 x 480 the same formulas give 220 and 175, and in one of 400 x 700 they give 100 and 285. Once all three sizes are tried, a constant position can no longer pass.

So the first thing I need is a way to choose the window size. I give place a size parameter that defaults to 800 x 600, so the calls that pass only the viewer keep their meaning. The alternative is a second function for other sizes, but that would duplicate the resize, show and fit sequence, whose order matters: fitting is repeated after showing because the panel has its final size only then.

In the small picture test I place the same viewer at each size instead of constructing a new one per size. This costs nothing extra and checks more, because the second and third placings happen on a window that is already open. The viewer then has to follow a changed panel, not only a first showing. The existing expressions for size, x and y stay exactly as they are and are evaluated inside the inner loop. The inner loop also needs a trace naming the title and the window size, since a bare line number would not say which combination fails.

Scaling needs its own case, because which side limits a picture depends on the window as much as on the picture. A square picture of 600 x 600 makes that easy to see. At 400 x 700 the width is the limit and the side becomes 400. At 700 x 400 the height less the margin is the limit, so the side becomes 370. At 800 x 750 neither is the limit and the picture returns to 600. I take the expected side as the smallest of 600, the panel width and the panel height less 30.

The order of these three windows is deliberate. The large one comes last, so the picture has to grow back to its own size after it has been shrunk twice. A fit that started from the current size of Image1 instead of the loaded picture's size would stay at 370 and fail there. The class keeps a pictureSize_ member, which is probably what makes this work today.

I want to expect only what is already established. For the square picture I check the horizontal centring to within one pixel, because the present checks do not settle how an odd remainder is rounded for a scaled picture. For the vertical position I only require that the picture lies wholly inside the panel. I also keep away from a picture whose height falls between the panel height less 30 and the full panel height, where the exact condition for scaling would matter.

The dragging test is the other half. At present it drags once from the centre by (30, 20), then presses at (2, 2) outside the picture and checks that nothing moves. That leaves open whether the area that accepts a press travels with the picture. With the picture at (300, 235), the first drag takes it to (330, 255). The point five pixels inside its old corner, (305, 240), is therefore outside now. A drag from there must leave the picture in place, whereas a viewer that still tested the old area would move it.

A second drag matters for a similar reason. If the viewer added the distance to the fitted position rather than to the position at the time of the press, the first drag would look correct and the second would jump. Dragging by (-50, -40) after (30, 20) must end at (-20, -20) from the start, which is (280, 215) in the example. After that, FitPicture should bring the picture back to its starting point, since its job is to size and place the picture in the panel. Before these steps I release the button that the outside press leaves down, so that each following drag begins cleanly.

For a scaled picture the press has to be matched against the area that is drawn, not the size stored in the file. A picture of 4000 x 1000 in a window of 640 x 480 is drawn 640 x 160. A press twenty pixels below its lower edge is outside what the user sees, yet it would fall inside a rectangle of the original 1000 pixel height placed at the same top. That makes it the right point for the negative check. A drag from the centre then has to move the picture by the distance dragged.

In that last case I drag straight down by 40 pixels and then up by 25, and expect a net move of 15. The picture fills the width, so any horizontal drag would push it past the edge of the panel. Nothing in these checks says how the viewer treats that, so I do not want to pin it down by accident. A vertical drag stays inside the panel and still shows that the scaled picture can be picked up and moved twice.

These cases repeat the same press, move and release several times, always on Label1, because it lies above the picture and takes the mouse. I put the three events into one fixture function that takes the starting point and the distance, and the first drag in the existing test uses it as well. The press outside the picture keeps its separate calls, because its position is checked while the button is still down. Folding it in would check the position only after the release and so weaken that check.

Nothing in the viewer has to change, and the only additional header is algorithm for std::min over three values. The window sizes I choose are all even and moderate, so the integer division in the existing horizontal check keeps its meaning as long as the window fills the panel. What the tests pin down at the end is that fitting follows the panel, and that dragging follows the picture as it is shown and where it currently lies.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
         return path;
     }
 
-    // The viewer at a known panel size (the window fills it).
-    void place(TShowPictureForm& viewer)
+    // One whole drag with the left button; Label1 lies above the picture and takes the mouse.
+    void drag(TShowPictureForm& viewer, QPoint from, QPoint by)
     {
-        viewer.resize(800, 600);
+        QTest::mousePress(viewer.Label1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewer.Label1, from + by);
+        QTest::mouseRelease(viewer.Label1, Qt::LeftButton, {}, from + by);
+    }
+
+    // The viewer at a known panel size (the window fills it). An open viewer may be placed again
+    // at another size.
+    void place(TShowPictureForm& viewer, QSize window = {800, 600})
+    {
+        viewer.resize(window);
         viewer.show();
         // Fitting is repeated after showing, when the panel has the size the checks read back.
         viewer.FitPicture();
@@ -49,13 +59,18 @@
     for (const auto& [title, format] : {std::pair{"photo.bmp", "BMP"}, {"photo.JPG", "JPEG"}, {"p.jpeg", "JPEG"}}) {
         TShowPictureForm viewer;
         ASSERT_TRUE(viewer.LoadPicture(picture("1", {200, 100}, format), title)) << title;
-        place(viewer);
-        const QSize panel = viewer.Panel2->size();
-        EXPECT_EQ(viewer.Image1->size(), QSize(200, 100));
-        EXPECT_EQ(viewer.Image1->x(), (panel.width() - 200) / 2);
-        // Thirty pixels of height are kept free. With a panel 600 high the top is (600 - 100 - 30)
-        // / 2 = 235. For a half, nearbyint goes to the even number, so 233.5 gives 234.
-        EXPECT_EQ(viewer.Image1->y(), int(std::nearbyint((panel.height() - 100 - 30) / 2.0)));
+        // The same viewer takes each size in turn, so the picture has to follow the window.
+        for (const QSize window : {QSize(800, 600), QSize(640, 480), QSize(400, 700)}) {
+            SCOPED_TRACE(::testing::Message() << title << " at " << window.width() << " x " << window.height());
+            place(viewer, window);
+            const QSize panel = viewer.Panel2->size();
+            EXPECT_EQ(viewer.Image1->size(), QSize(200, 100));
+            EXPECT_EQ(viewer.Image1->x(), (panel.width() - 200) / 2);
+            // Thirty pixels of height are kept free. With a panel 600 high the top is
+            // (600 - 100 - 30) / 2 = 235. For a half, nearbyint goes to the even number, so 233.5
+            // gives 234.
+            EXPECT_EQ(viewer.Image1->y(), int(std::nearbyint((panel.height() - 100 - 30) / 2.0)));
+        }
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -83,6 +98,24 @@
     tall.grab().save(dir.filePath("viewer.png"));
 }
 
+TEST_F(ShowPictureTest, WindowDecidesWhichSideLimitsThePicture)
+{
+    TShowPictureForm viewer;
+    ASSERT_TRUE(viewer.LoadPicture(picture("8", {600, 600}, "BMP"), "square.bmp"));
+    // The width is the limit first (400), then the height less the margin (370). The last window
+    // has room for the whole picture, which must grow back to its own size.
+    for (const QSize window : {QSize(400, 700), QSize(700, 400), QSize(800, 750)}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+        place(viewer, window);
+        const QSize panel = viewer.Panel2->size();
+        const int side = std::min({600, panel.width(), panel.height() - 30});
+        EXPECT_EQ(viewer.Image1->size(), QSize(side, side));
+        // Within a pixel, for an odd remainder.
+        EXPECT_NEAR(viewer.Image1->x(), (panel.width() - side) / 2, 1);
+        EXPECT_TRUE(viewer.Panel2->rect().contains(viewer.Image1->geometry()));
+    }
+}
+
 TEST_F(ShowPictureTest, DraggingMovesThePicture)
 {
     TShowPictureForm viewer;
@@ -92,15 +125,40 @@
     const QPoint inside = viewer.Image1->geometry().center();
     // The mouse events go to Label1, not to the picture, so the press has to be matched against
     // the picture's area. The picture then moves by the distance dragged, not to the pointer.
-    QTest::mousePress(viewer.Label1, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(viewer.Label1, inside + QPoint(30, 20));
-    QTest::mouseRelease(viewer.Label1, Qt::LeftButton, {}, inside + QPoint(30, 20));
+    drag(viewer, inside, QPoint(30, 20));
     EXPECT_EQ(viewer.Image1->pos(), start + QPoint(30, 20));
     // Outside the picture a press starts nothing.
     QTest::mousePress(viewer.Label1, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(viewer.Label1, QPoint(5, 5));
     // The position is still the one left by the first drag.
     EXPECT_EQ(viewer.Image1->pos(), start + QPoint(30, 20));
+    QTest::mouseRelease(viewer.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    // The corner the picture has left is outside it now.
+    drag(viewer, start + QPoint(5, 5), QPoint(10, 10));
+    EXPECT_EQ(viewer.Image1->pos(), start + QPoint(30, 20));
+    // A second drag goes on from where the first one left the picture.
+    drag(viewer, viewer.Image1->geometry().center(), QPoint(-50, -40));
+    EXPECT_EQ(viewer.Image1->pos(), start + QPoint(-20, -20));
+    // Fitting again puts the picture back in its place.
+    viewer.FitPicture();
+    EXPECT_EQ(viewer.Image1->pos(), start);
+}
+
+TEST_F(ShowPictureTest, ScaledPictureIsDraggedByItsShownArea)
+{
+    TShowPictureForm viewer;
+    ASSERT_TRUE(viewer.LoadPicture(picture("9", {4000, 1000}, "BMP"), "wide.bmp"));
+    place(viewer, {640, 480});
+    const QRect shown = viewer.Image1->geometry();
+    // Below the scaled picture, though its own height of 1000 would reach this far.
+    drag(viewer, QPoint(shown.center().x(), shown.bottom() + 20), QPoint(0, 10));
+    EXPECT_EQ(viewer.Image1->pos(), shown.topLeft());
+    // Down and part of the way up again; the size stays the fitted one.
+    drag(viewer, shown.center(), QPoint(0, 40));
+    EXPECT_EQ(viewer.Image1->pos(), shown.topLeft() + QPoint(0, 40));
+    drag(viewer, viewer.Image1->geometry().center(), QPoint(0, -25));
+    EXPECT_EQ(viewer.Image1->pos(), shown.topLeft() + QPoint(0, 15));
+    EXPECT_EQ(viewer.Image1->size(), shown.size());
 }
 
 TEST_F(ShowPictureTest, DamagedFileGivesBothTextsAndNoWindow)
